The tests on failing statement routines leave a gap for routines that only set values. Only a failing LENGTH is shown to let the statement run on. A failing WIDTH, FIELD setter or CALL argument is not, and without routines only FIELD shows which refusal is reported. Please cover these cases, plus refused CREATE VIEW, CALL and CONNECT TO, so that a grammar change cannot silently cut such statements short.

The grammar calls two sorts of routine. Those that return int can stop a statement, while the void ones only set values, and a failure they record is meant to come back from `parse_statement` once the statement has finished. The present checks barely touch the second sort. With `rep_length` failing, a REPORT gives 54 and `rep_exec()` still follows. With no routines installed, `FIELD d DISPLAY AS DATE;` gives 1 and the message names `field_set_qual_name`. The comment there says the statement goes on, but the check cannot show it: a parser that gave up right after `field_set_qual_name` would produce the same status and the same message.

The recording routines can show it, because they keep every call even when one of them fails. I therefore put the new failing cases next to the LENGTH case and compare the whole call list. For `FIELD s DISPLAY AS SHORT(4) NULL = 'n';` with `oldfield_set_width` failing with 54, I expect the result 54, the message "fail oldfield_set_width", and calls that run on through `oldfield_set_null_text("n")` to `oldfield_end()`. If the grammar stopped at the failure, the list would end at `oldfield_set_width(4)` and the comparison would fail. Checking the status alone would miss that.

`rep_width` gets the same check as `rep_length`. It does return int, but like LENGTH it only sets a value, so `REPORT SELECT a FROM t WIDTH = 9;` should give 54 and still reach `rep_exec()`. CALL is a useful third case because `batch_add_arg` runs once per argument and so fails twice in one statement. `batch_call("REPORT1")` must still follow. Each recorded failure replaces the items of the one before, so a single message line remains.

Without routines, the refusing default keeps the first failure of a statement. The message therefore names the routine called first, which need not be the one that does the work. For `CREATE VIEW v PATH a TO b WHERE k = 1;` that is `cview_begin`, for `CALL 'sub.rpt';` it is `batch_args_clear`, and for CONNECT TO it is `connect_begin`. All three are void, like `field_set_qual_name`, so these checks extend the FIELD case to the other statements that open with such a routine. They also show that each parse starts with a clean failure record, since each message names its own statement's routine.

I leave `stmt_kind` out of the new checks. Whether a CALL whose argument failed should count as a script statement is a separate question, and the rule I want to pin concerns the calls and the result. The parser itself needs no change, as the documented contract of the routines already promises this behaviour. The title case that follows in the failing-routine test keeps its meaning, because it contrasts with LENGTH and sets its own table of failures.

@@ -255,6 +255,26 @@
     EXPECT_EQ(calls(), "rep_begin(\"SELECT a FROM t\"); rep_length(5); rep_exec()");
     EXPECT_EQ(messages(), "fail rep_length");
 
+    actions_.fail = {{"rep_width", 54}};
+    EXPECT_EQ(parse("REPORT SELECT a FROM t WIDTH = 9;"), 54);
+    EXPECT_EQ(calls(), "rep_begin(\"SELECT a FROM t\"); rep_width(9); rep_exec()");
+    EXPECT_EQ(messages(), "fail rep_width");
+
+    // The void routines have no status to stop a statement with: the calls after the failing one
+    // still follow, up to the routine that ends the statement, and the failure is the result.
+    actions_.fail = {{"oldfield_set_width", 54}};
+    EXPECT_EQ(parse("FIELD s DISPLAY AS SHORT(4) NULL = 'n';"), 54);
+    EXPECT_EQ(calls(), "field_set_qual_name(-, \"S\"); oldfield_set_type('s'); oldfield_set_width(4); "
+                       "oldfield_set_null_text(\"n\"); oldfield_end()");
+    EXPECT_EQ(messages(), "fail oldfield_set_width");
+
+    // Here the routine fails once for each argument; the last failure replaces the one before.
+    actions_.fail = {{"batch_add_arg", 54}};
+    EXPECT_EQ(parse("CALL report1 ('2024', 'x');"), 54);
+    EXPECT_EQ(calls(), "batch_args_clear(); batch_add_arg(\"2024\"); batch_add_arg(\"x\"); "
+                       "batch_call(\"REPORT1\")");
+    EXPECT_EQ(messages(), "fail batch_add_arg");
+
     // In contrast to LENGTH, a failing title ends the statement at once: neither rep_width nor
     // rep_exec is called.
     actions_.fail = {{"rep_title", 54}};
@@ -302,6 +322,14 @@
     // A setter's refusal is the statement's result even though the statement goes on.
     EXPECT_EQ(parse("FIELD d DISPLAY AS DATE;"), 1);
     EXPECT_EQ(messages(), "Statement routine not available:|field_set_qual_name");
+    // The first refusal of a statement stays, so the message names the routine called first and not
+    // the one that would have done the work.
+    EXPECT_EQ(parse("CREATE VIEW v PATH a TO b WHERE k = 1;"), 1);
+    EXPECT_EQ(messages(), "Statement routine not available:|cview_begin");
+    EXPECT_EQ(parse("CALL 'sub.rpt';"), 1);
+    EXPECT_EQ(messages(), "Statement routine not available:|batch_args_clear");
+    EXPECT_EQ(parse("CONNECT TO 'Sales', 'A=1', 'B=2';"), 1);
+    EXPECT_EQ(messages(), "Statement routine not available:|connect_begin");
     // The null statement calls no routine and therefore succeeds even here, which also shows that
     // the failures before it do not carry over into the next parse.
     EXPECT_EQ(parse(";"), 0);
